The fee arithmetic tests leave part of what the dues lists rely on unchecked. Nothing here tests the month names, the April to March order, the reading of a month flag, or amounts written with thousands commas. For the whole-school dues, a request for part of the work is tested with month dues alone, and then just one other figure is checked to be 0. Please cover these, along with the order of the students and months outside 1 to 12, so that a wrong month or a misplaced comma fails here before it reaches a printed list.

The suite is thorough about what one student owes, but it is thin around the helpers that turn those figures into lists. `FeeMonths` and the grouped form of an amount are declared beside the fee operations, and nothing in this test class calls either of them. Whether another test program covers them still has to be checked. Even if one does, their rules belong with the arithmetic that depends on them.

The second gap is in `wholeSchoolEqualsPerStudent`. It asks `SchoolDues::compute` for `MonthDues` and then checks two values: `dues.monthDue(1, 4)` is 4450.0 and `dues.oldBalance(1)` is 0.0. The comment above promises that the rest stays at 0, yet the receipt and concession totals are not looked at, and neither is any student but the first. `OldBalances` and `Receipts` are never requested by themselves.

A concrete case shows the weakness. Suppose `compute` filled `totalReceipts` whatever `parts` said. Today the `MonthDues` request would still pass, because 4450.0 and 0.0 are the two numbers it inspects. With the new loop the same result fails for any student with receipts, because `s.totalReceipts` is compared with 0.0 whenever the `Receipts` bit is absent.

I compare each partial result with `all`, the full result already computed at the top of the test. The earlier loop holds `all` against the per-student functions, so a figure that equals `all` is also the right figure. Writing literal amounts for every student and part would be longer, and it would have to be revised whenever the sample school changes. The existing two checks stay, since they go through the `monthDue` and `oldBalance` accessors while the new loop reads the fields directly.

The requests I choose are each of the four parts alone, plus `OldBalances | SchoolDues::Receipts`. Those two probably read the same receipt rows, so they are the pair most likely to interfere with each other when asked for together. For `PaidMonths` alone I check that the amounts stay 0, and I do not assert anything about the paid bits. Testing those would need fee transaction rows in the sample school, which is a separate piece of work.

At the top of the same test, `all.size()` is compared with 7 and nothing is said about order. `SchoolDues::Result` documents StudentID order, and callers that walk `students()` can rely on it. I therefore expect the ids 1 to 7 in sequence, which fits the seven students the school is built with. The partial loop also depends on this, because it pairs rows by position, so it compares the ids before any amount.

Months outside the calendar deserve a line there too. The per-student function throws for month 13, whereas `Result::monthDue` is documented to return 0. Today nothing in this test asks `all` for month 0 or 13. The new lines expect 0.0 for both, for each of the seven students. Month 0 is the interesting one, because `month` has an unused element at index 0 that a careless lookup could return.

For the month table I spell out the twelve names once, from Jan to Dec, and check `names()`, `name()` and `number()` against that list. For example, `number` must give 4 for both "Apr" and "APR", but 0 for "April", since only the three-letter form is a name. `name` must give an empty text for 0, 13 and -1. I leave blanks around a name out, because the wording of that rule can be read in more than one way and I do not want a test to settle it by guesswork.

The fee year gets its own literal sequence, 4 through 12 and then 1, 2, 3. It is offered both as a vector by `feeYear()` and as a plain pointer by `feeYearOrder()`, so I check both against the same sequence. If they ever disagreed, two lists could print their months in different orders while each looked reasonable by itself.

Flags have two readers: `flagSet` looks at the text and `flagIsOne` at the number. I use values on which both rules clearly agree: a stored 1 and the text "1" are set, while 0, 2, an empty text and a Null are not. The value 2 matters most, because a reader that treated any nonzero flag as charged would pass with 0 and 1 alone. Texts such as "1.0", where the two rules might differ, I leave out, since the expected answer would rest on how the conversion is done.

For grouping, the risky spots are the length boundaries and the sign. 99999 paise must be "999.99" in both forms, while 100000 paise is "1000.00" from `Money::text` and "1,000.00" from `Money::grouped`. With -100000 the sign must not be counted as a digit, so "-1,000.00" is expected. A six-digit amount, -12345678 paise, must give "-123,456.78" with no comma directly after the sign. The largest amount, `Money::kMaxPaise`, exercises four commas.

Each of those rows carries the plain text as well, so that `Money::groupThousands` can be held to the same answer from the text side. `paise()` also gains one comparison between `grouped` and `groupThousands` of the shown text, which brings in all the rows that test already has. I prefer that to another column in its table: the literal answers live in the new table, and the existing rows only need to confirm that the two routes agree.

`groupThousands` accepts more than two-decimal amounts, so a short separate test covers that. "1234567.125" becomes "1,234,567.125", which shows that the decimals are left alone whatever their count, and "-1234" becomes "-1,234" with no point at all. An empty text, "abc" and a lone "-" come back as they are. Those cases do not fit a table keyed on paise, which is why they stand apart.

Nothing in the program itself has to change, and no existing expectation is altered. Every new value follows from the declared rules of the functions, so the suite should pass with the program as it stands; I would still run it once to confirm that. The opening comment describes the file as being about a small school, so I extend it to mention the month table, the flags and the written amounts, which need no school at all.

@@ -2,7 +2,8 @@
 // school built to hold the cases that matter: no plan, no route, a route without a plan, a head
 // charged in no month, a discontinued student, concessions (two rows, one with no plan behind it,
 // one with a Null amount), Null amounts and opening balances, miscellaneous receipts and receipts
-// whose OT1 is Null.
+// whose OT1 is Null. Beside the school, what the lists take from the same header: the month
+// table, the reading of a month flag, and amounts written with commas between the thousands.
 #include "FeeArithmetic.h"
 #include "Numbers.h"
 #include "SchoolDues.h"
@@ -38,6 +39,9 @@
     void monthDueFailures();
     void monthListsAndCounts_data();
     void monthListsAndCounts();
+    void monthTable();
+    void monthFlags_data();
+    void monthFlags();
     void oldBalance_data();
     void oldBalance();
     void receiptsAndConcessions();
@@ -52,6 +56,9 @@
     void rounding();
     void paise_data();
     void paise();
+    void grouping_data();
+    void grouping();
+    void groupingOfOtherTexts();
 
 private:
     void fees(qint64 id, const char *name, const char *frequency, const QVariantList &flags);
@@ -272,6 +279,48 @@
     QCOMPARE(isRoute ? RouteMonthCount(id, App::CompanyDatabase()) : FeesMonthCount(id, App::CompanyDatabase()), count);
 }
 
+// The one month table: calendar numbers, three-letter names, and the fee year from April to March.
+void TestFeeArithmetic::monthTable()
+{
+    const QStringList calendar =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    QCOMPARE(FeeMonths::names(), calendar);
+    for (int m = 1; m <= 12; ++m) {
+        QCOMPARE(FeeMonths::name(m), calendar[m - 1]);
+        QCOMPARE(FeeMonths::number(calendar[m - 1]), m);
+        QCOMPARE(FeeMonths::number(calendar[m - 1].toUpper()), m);
+    }
+    for (int m : {0, 13, -1})
+        QCOMPARE(FeeMonths::name(m), QString());
+    for (const QString &other : {QString(), QStringLiteral("April"), QStringLiteral("Ja"), QStringLiteral("4")})
+        QCOMPARE(FeeMonths::number(other), 0);
+    const QVector<int> feeYear{4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3};
+    QCOMPARE(FeeMonths::feeYear(), feeYear);
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(FeeMonths::feeYearOrder()[i], feeYear[i]);
+}
+
+// The due arithmetic reads a flag by its text, the lists and counts by its number: they agree here.
+void TestFeeArithmetic::monthFlags_data()
+{
+    QTest::addColumn<QVariant>("flag");
+    QTest::addColumn<bool>("charged");
+    QTest::newRow("one") << QVariant(qint64(1)) << true;
+    QTest::newRow("one as text") << QVariant(QStringLiteral("1")) << true;
+    QTest::newRow("zero") << QVariant(qint64(0)) << false;
+    QTest::newRow("two") << QVariant(qint64(2)) << false;
+    QTest::newRow("empty text") << QVariant(QStringLiteral("")) << false;
+    QTest::newRow("Null") << kNullAmount << false;
+}
+
+void TestFeeArithmetic::monthFlags()
+{
+    QFETCH(QVariant, flag);
+    QFETCH(bool, charged);
+    QCOMPARE(FeeMonths::flagSet(flag), charged);
+    QCOMPARE(FeeMonths::flagIsOne(flag), charged);
+}
+
 void TestFeeArithmetic::oldBalance_data()
 {
     QTest::addColumn<qint64>("student");
@@ -380,6 +429,12 @@
 {
     const SchoolDues::Result all = SchoolDues::compute(App::CompanyDatabase());
     QCOMPARE(all.size(), 7);
+    // In StudentID order; a month outside 1 to 12 is 0 here, where GetStudentMonthDue throws.
+    for (int i = 0; i < all.size(); ++i) {
+        QCOMPARE(all.students()[i].studentId, qint64(i + 1));
+        QCOMPARE(all.monthDue(i + 1, 0), 0.0);
+        QCOMPARE(all.monthDue(i + 1, 13), 0.0);
+    }
     for (const SchoolDues::StudentDues &s : all.students()) {
         for (int m = 1; m <= 12; ++m)
             QCOMPARE(s.month[m], GetStudentMonthDue(s.studentId, m, App::CompanyDatabase()));
@@ -395,6 +450,23 @@
     const SchoolDues::Result dues = SchoolDues::compute(App::CompanyDatabase(), SchoolDues::MonthDues);
     QCOMPARE(dues.monthDue(1, 4), 4450.0);
     QCOMPARE(dues.oldBalance(1), 0.0);
+    // So for every student and amount: as in the whole when its part was asked for, else 0.
+    const unsigned asked[] = {SchoolDues::MonthDues, SchoolDues::OldBalances, SchoolDues::Receipts, SchoolDues::PaidMonths,
+                              SchoolDues::OldBalances | SchoolDues::Receipts};
+    for (unsigned parts : asked) {
+        const SchoolDues::Result some = SchoolDues::compute(App::CompanyDatabase(), parts);
+        QCOMPARE(some.size(), all.size());
+        for (int i = 0; i < some.size(); ++i) {
+            const SchoolDues::StudentDues &s = some.students()[i];
+            const SchoolDues::StudentDues &whole = all.students()[i];
+            QCOMPARE(s.studentId, whole.studentId);
+            for (int m = 1; m <= 12; ++m)
+                QCOMPARE(s.month[m], (parts & SchoolDues::MonthDues) ? whole.month[m] : 0.0);
+            QCOMPARE(s.oldBalance, (parts & SchoolDues::OldBalances) ? whole.oldBalance : 0.0);
+            QCOMPARE(s.totalReceipts, (parts & SchoolDues::Receipts) ? whole.totalReceipts : 0.0);
+            QCOMPARE(s.totalConcession, (parts & SchoolDues::Receipts) ? whole.totalConcession : 0.0);
+        }
+    }
 }
 
 void TestFeeArithmetic::rounding_data()
@@ -458,6 +530,41 @@
     // The text reads back to the same paise, and the paise back to the rupees shown.
     QCOMPARE(Numbers::leadingPaise(shown).value_or(-1), halfAway);
     QCOMPARE(Money::rupees(halfAway), Numbers::leadingNumber(shown));
+    QCOMPARE(Money::grouped(halfAway), Money::groupThousands(shown));
+}
+
+// Amounts as the printed lists and totals show them, from the paise and from the plain text.
+void TestFeeArithmetic::grouping_data()
+{
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("grouped");
+    QTest::newRow("below a rupee") << qint64(5) << "0.05" << "0.05";
+    QTest::newRow("three digits") << qint64(99999) << "999.99" << "999.99";
+    QTest::newRow("four digits") << qint64(100000) << "1000.00" << "1,000.00";
+    QTest::newRow("negative, four digits") << qint64(-100000) << "-1000.00" << "-1,000.00";
+    QTest::newRow("negative, six digits") << qint64(-12345678) << "-123456.78" << "-123,456.78";
+    QTest::newRow("seven digits") << qint64(123456789) << "1234567.89" << "1,234,567.89";
+    QTest::newRow("largest") << Money::kMaxPaise << "9999999999999.99" << "9,999,999,999,999.99";
+}
+
+void TestFeeArithmetic::grouping()
+{
+    QFETCH(qint64, amount);
+    QFETCH(QString, plain);
+    QFETCH(QString, grouped);
+    QCOMPARE(Money::text(amount), plain);
+    QCOMPARE(Money::grouped(amount), grouped);
+    QCOMPARE(Money::groupThousands(plain), grouped);
+}
+
+void TestFeeArithmetic::groupingOfOtherTexts()
+{
+    // Any decimals, or none, stay as written; a text that begins with no digits comes back as it is.
+    QCOMPARE(Money::groupThousands(QStringLiteral("1234567.125")), QStringLiteral("1,234,567.125"));
+    QCOMPARE(Money::groupThousands(QStringLiteral("-1234")), QStringLiteral("-1,234"));
+    for (const QString &other : {QString(), QStringLiteral("abc"), QStringLiteral("-")})
+        QCOMPARE(Money::groupThousands(other), other);
 }
 
 QTEST_GUILESS_MAIN(TestFeeArithmetic)
